In paceprobe's facing and uploads scripts, the choice between player 1 and the companion is spelled out again at each use. One test decides whether the name is valid, and separate conditionals then pick the character, its draws, its smoother and the companion flag. These must always agree, and a mismatch would print one character's counters for the other's matrices. The uploads script also repeats its counter line and splits actions with hard-to-follow offset arithmetic. Make that choice in one place and simplify the rest. Accepted actions, printed lines and exit codes must stay as they are.

Both scripts take a name, `p1` or `c`, and need up to four things that belong to it: the `Character`, its `RenderSet`, its `ActorSmoother` and the boolean that tells the fixture whether the companion is meant. Today `Scene` keeps the characters and the draws as four separate members, and the smoothers come from `c02_smoother()` and `c04_smoother()`. Nothing in the types ties the companion's draws to the companion's smoother. Each user of a name joins them again by hand.

The joining is repeated in three places. `common()` tests the name with `who != "p1" && who != "c"` and then compares `who == "c"` twice within one call to `write_position`. `facing()` repeats the validity test, sets `is_c`, and uses it for the character, the smoother and the draws. `uploads()` sets `is_c` again, adds `known`, and goes through the same conditionals once more.

A slip here would be hard to notice. If one conditional were turned round, the probe would still run and still print plausible numbers, but they would describe the wrong instance. `facing()` even carries a comment saying that the character, smoother and draws must belong together. I would rather have the structure guarantee that than a comment ask for it.

So I group them in a small struct, `Subject`, which holds the companion flag, the character and its draws, and answers its smoother through a member function. `Scene` then owns two of these, `player` and `companion`, with the flag fixed where they are declared. A lookup, `find()`, turns a name into a pointer to one of them, or null for any other text. That null replaces both the repeated pair of comparisons and the `known` flag.

I considered keeping the four members and adding one accessor for each thing, such as one for draws and one for smoothers. That would shorten the conditionals, but every accessor would still have to interpret the name or flag itself, so the agreement would still rest on several functions. Returning one object means that the name is interpreted once and everything else follows from it.

I do not store the smoother as a pointer inside `Subject`. The smoother functions hand out instances that live until the process ends, and they probably build them on first call. Fetching both while `Scene` is being set up could therefore move that first call earlier. A member function that calls the right one when asked keeps the calls where they are today, and it costs nothing that matters in a command-line probe.

The order of construction matters too. The world must exist before anything built from it, and each render set needs its finished character. `world` stays the first member, and the constructor still builds the player, then the companion, then the player's draws, then the companion's. Only the destinations of the four assignments change, so the fixture's arena should be handed out in the same sequence and the addresses should come out in the same relation.

The lookup result can be null, so each use has to sit behind a test. In `common()` the condition checks `eq` against `npos`, then the pointer, then parses the floats, and the write comes after that. In `facing()` an unknown name still reaches the "not an action" message and returns 2 before the pointer is used. In `uploads()` each branch that reads the character or its draws begins with `subject &&`, and `last` is updated just when the lookup succeeded. `last` therefore still moves to the named character even when the verb after the colon turns out to be invalid.

The other awkward part is how `uploads()` cuts an action into `who`, `verb` and `value`. It finds the colon and the equals sign in the full text, and then has to subtract the start of the verb from the position of the equals sign, with the same conditional on the colon written twice in one expression. If I take the part after the colon first, the equals sign can be searched for within that part, and the verb is simply what precedes it.

With `c:model=2`, the present code finds the colon at 1 and the equals sign at 7, and takes 7 - 2 = 5 characters starting at 2, which gives `model`, with `2` as the value. The new code cuts off `c`, leaves `model=2`, finds the equals sign at 5 and gets the same `model` and `2`. For `draw=0x40` there is no colon, so `who` is empty, the remaining text is the whole action, and both versions give `draw` and `0x40`.

The two ways of splitting differ when an equals sign comes before the colon, as in `draw=1:2`. Today the length of the verb is 4 - 7 in unsigned arithmetic, which wraps to a huge number, so the verb becomes `2` and the value `1:2`. With the new order the verb is also `2`, but the value is empty. In both cases `who` is `draw=1`, which names neither character, so no branch that needs a character can match. The steps without a character probably all ask for an empty `who` or compare the whole action, which I still have to check, and then the action is refused exactly as before. A valid name contains no equals sign, so this case cannot arise for `p1:` or `c:`.

The constant upload and the empty upload print the same line from the same two counters, with identical casts. I move that into `print_uploaded()`, which takes the smoother whose counters are wanted. The hook calls stay in their branches, because their first argument is precisely what distinguishes the two steps. The model step prints different counters under a different label and has a single user, so it stays as it is; a more general printer would need a label and two numbers and would save little.

Outside this code, the main program passes the remaining arguments to `facing` and `uploads` and returns their result, so both signatures stay unchanged. `Scene` and the new helpers live in the unnamed namespace and concern nobody else. Two comments need attention: the one in `common()` that speaks of the whole action becoming `who`, and the one in `uploads()` that explains the split by positions in the full text. Both have to describe the new code.

A check should compare complete output before and after for scripts that use both characters. One `uploads` script could run `p1:rigid`, `c:rigid`, `c:model=2`, `c:constants=2` and `nothing`, which shows that the last line still reports the companion's counters. A `facing` script should turn and draw each character. Refused actions deserve a case as well: `x=1,2,3`, `c:model=3` and `draw=1:2` should each end an `uploads` run with 2, after any earlier steps have printed. I expect byte-identical text in all of them, since no format string, order of hooks or limit on a slot changes.

@@ -103,13 +103,30 @@
     for (int e = 0; e < 16; ++e) std::printf(e ? ",%.9g" : "%.9g", m[e]);
 }
 
+// The line of both upload steps, the real one and the upload of nothing.
+void print_uploaded(const ActorSmoother& smoother) {
+    const ActorCounters s = smoother.state().counters;
+    std::printf("constants uploaded=%llu owned=%llu\n", static_cast<unsigned long long>(s.uploaded),
+                static_cast<unsigned long long>(s.uploaded_owned));
+}
+
+// One character with its draws and its smoother, which must belong together: a script picks the
+// whole by name and never the parts.
+struct Subject {
+    bool is_companion; // as the fixture's writes ask for it
+    Character character;
+    fixture::RenderSet draws;
+
+    // Asked for when needed, so that building a Scene does not touch the instances itself.
+    ActorSmoother& smoother() const { return is_companion ? c04_smoother() : c02_smoother(); }
+};
+
 // The characters, their draws and the clock, as both scripts start them.
 struct Scene {
     // Declared first, so it is constructed before the characters and draws built from it and
     // destroyed after them.
     ActorWorld world;
-    Character player, companion;
-    fixture::RenderSet player_draws, companion_draws;
+    Subject player{false, {}, {}}, companion{true, {}, {}};
 
     // The frame rate and pause state are set before anything is built, and each render set needs
     // its finished character. The last call runs the clock to a tick, so the first action of a
@@ -117,11 +134,18 @@
     Scene() {
         fixture::set_high_frame_rate(true);
         ActorWorld::set_pause(false);
-        player = world.build_player();
-        companion = world.build_companion();
-        player_draws = fixture::build_render(world, player);
-        companion_draws = fixture::build_render(world, companion);
+        player.character = world.build_player();
+        companion.character = world.build_companion();
+        player.draws = fixture::build_render(world, player.character);
+        companion.draws = fixture::build_render(world, companion.character);
         fixture::feed_to_next_tick();
+    }
+
+    // The character an action calls WHO; null for any other text.
+    const Subject* find(const std::string& who) const {
+        if (who == "p1") return &player;
+        if (who == "c") return &companion;
+        return nullptr;
     }
 
     // Frames and position writes, the actions both scripts share.
@@ -134,16 +158,15 @@
             fixture::feed_to_next_tick();
             return true;
         }
-        // Without '=' the whole action becomes who, and the npos test below comes first so that eq
-        // + 1 is not used. Anything malformed returns false before a write, and the caller then
-        // reports it.
+        // Without '=' the whole action is looked up as a name, and the npos test below comes first
+        // so that eq + 1 is not used. Anything malformed returns false before a write, and the
+        // caller then reports it.
         const size_t eq = action.find('=');
-        const std::string who = action.substr(0, eq);
+        const Subject* subject = find(action.substr(0, eq));
         float v[3];
-        if (eq == std::string::npos || (who != "p1" && who != "c") ||
-            !parse_floats(action.c_str() + eq + 1, v, 3))
+        if (eq == std::string::npos || !subject || !parse_floats(action.c_str() + eq + 1, v, 3))
             return false;
-        ActorWorld::write_position(who == "c" ? companion : player, v[0], v[1], v[2], who == "c");
+        ActorWorld::write_position(subject->character, v[0], v[1], v[2], subject->is_companion);
         return true;
     }
 };
@@ -161,28 +184,25 @@
         // would wrap and compare would throw.
         const bool draw = head.size() > 5 && head.compare(head.size() - 5, 5, ":draw") == 0;
         const std::string who = draw ? head.substr(0, head.size() - 5) : head;
+        const Subject* subject = scene.find(who);
         float yaw = 0;
-        if (at == std::string::npos || (who != "p1" && who != "c") ||
+        if (at == std::string::npos || !subject ||
             !parse_floats(action.c_str() + at + 1, &yaw, 1)) {
             std::fprintf(stderr, "paceprobe facing: not an action: %s\n", argv[i]);
             return 2;
         }
-        // This one flag picks the character, its smoother and its draws, which must belong
-        // together.
-        const bool is_c = who == "c";
-        const Character& c = is_c ? scene.companion : scene.player;
         if (!draw) {
-            ActorWorld::write_yaw(c, yaw, is_c);
+            ActorWorld::write_yaw(subject->character, yaw, subject->is_companion);
             // The tracker is copied after the write, so the line shows what this turn left behind.
-            const YawTracker t = (is_c ? c04_smoother() : c02_smoother()).state().yaw;
+            const YawTracker t = subject->smoother().state().yaw;
             std::printf("%s facing previous=%.9g current=%.9g changed=%u\n", who.c_str(),
                         t.previous_yaw, t.current_yaw, t.changed);
             continue;
         }
-        const fixture::RenderSet& r = is_c ? scene.companion_draws : scene.player_draws;
+        const fixture::RenderSet& r = subject->draws;
         // The whole frame is run before the first print, so the three lines show matrices from the
         // same draw.
-        fixture::draw(c, r, yaw);
+        fixture::draw(subject->character, r, yaw);
         for (int slot = 0; slot < 3; ++slot) {
             std::printf("%s slot=%d", who.c_str(), slot);
             print_matrix("palette", floats_at(r.palettes[slot]));
@@ -208,35 +228,32 @@
     for (int i = 0; i < argc; ++i) {
         const std::string action = argv[i];
         if (scene.common(action)) continue;
-        // "c:model=2" has its colon at 1 and '=' at 7, giving who "c", verb "model" and value "2".
-        // "draw=0x40" has no colon, so who is empty and the verb starts at 0.
-        const size_t colon = action.find(':'), eq = action.find('=');
+        // The name is cut off at the colon first, and '=' is then looked for in the rest:
+        // "c:model=2" gives who "c", verb "model" and value "2". "draw=0x40" has no colon, so who
+        // is empty and the rest is the whole action.
+        const size_t colon = action.find(':');
         const std::string who = colon == std::string::npos ? "" : action.substr(0, colon);
-        const std::string verb = action.substr(
-            colon == std::string::npos ? 0 : colon + 1,
-            eq == std::string::npos ? std::string::npos
-                                    : eq - (colon == std::string::npos ? 0 : colon + 1));
-        const std::string value = eq == std::string::npos ? "" : action.substr(eq + 1);
+        const std::string rest = action.substr(colon == std::string::npos ? 0 : colon + 1);
+        const size_t eq = rest.find('=');
+        const std::string verb = rest.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : rest.substr(eq + 1);
         // Stays 0 when draw has no value, which binds the block at its base.
         unsigned long long n = 0;
-        const bool is_c = who == "c";
-        const Character& c = is_c ? scene.companion : scene.player;
-        const fixture::RenderSet& r = is_c ? scene.companion_draws : scene.player_draws;
-        const bool known = who == "p1" || is_c;
-        if (known) last = is_c ? &c04_smoother() : &c02_smoother();
-        if (known && verb == "rigid" && value.empty()) {
-            fixture::draw(c, r);
+        const Subject* subject = scene.find(who);
+        if (subject) last = &subject->smoother();
+        if (subject && verb == "rigid" && value.empty()) {
+            fixture::draw(subject->character, subject->draws);
             std::printf("%s records=%zu\n", who.c_str(), last->rigid_record_count());
-        } else if (known && verb == "model" && parse_number(value, &n) && n < 3) {
+        } else if (subject && verb == "model" && parse_number(value, &n) && n < 3) {
             // The hook is given the address of the matrix inside the rigid array, whereas the
             // upload below hands over a copy at another address.
-            motion_hooks_model(r.rigid + 64 * n);
+            motion_hooks_model(subject->draws.rigid + 64 * n);
             const ActorCounters s = last->state().counters;
             std::printf("model loaded=%llu owned=%llu\n", static_cast<unsigned long long>(s.loaded),
                         static_cast<unsigned long long>(s.loaded_owned));
-        } else if (known && (verb == "constants" || verb == "plain") && parse_number(value, &n) &&
+        } else if (subject && (verb == "constants" || verb == "plain") && parse_number(value, &n) &&
                    n < 3) {
-            const float* m = floats_at(r.rigid + 64 * n);
+            const float* m = floats_at(subject->draws.rigid + 64 * n);
             float out[16];
             for (int row = 0; row < 4; ++row)
                 for (int col = 0; col < 4; ++col)
@@ -245,16 +262,10 @@
             // receives just its address.
             std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(constants)), out, 64);
             motion_hooks_constants(constants, kKey, kOffset);
-            const ActorCounters s = last->state().counters;
-            std::printf("constants uploaded=%llu owned=%llu\n",
-                        static_cast<unsigned long long>(s.uploaded),
-                        static_cast<unsigned long long>(s.uploaded_owned));
+            print_uploaded(*last);
         } else if (action == "nothing") {
             motion_hooks_constants(0, kKey, kOffset);
-            const ActorCounters s = last->state().counters;
-            std::printf("constants uploaded=%llu owned=%llu\n",
-                        static_cast<unsigned long long>(s.uploaded),
-                        static_cast<unsigned long long>(s.uploaded_owned));
+            print_uploaded(*last);
         } else if (action == "poke") {
             float* f = reinterpret_cast<float*>(static_cast<uintptr_t>(constants));
             // Changes the first float in place without calling a hook, so a later query or flush
